The options screen tests leave most start states untried. The display test turns off at most one switch, and the press and sound tests start with all four on. A press that wrongly turned another switch on would go unnoticed, and so would a switch that misbehaves when the screen opens with it off. The press test also ignores the pictures of the other three toggles. Please cover every on/off combination of the four switches for both display and presses, and check what music does when it starts off. The existing checks must keep their strength.

The display test takes one number, `off`, and sets each flag to `i != off`. The values are 4, 0, 1, 2 and 3, so it sees the screen with everything on or with exactly one switch off. That is five of the sixteen states that four booleans can have, and it includes no state with two or more switches off.

The press test is narrower. It boots, sets no flags and goes straight to the screen, and its own comment says that the switch starts on. It therefore expects a stored 0 and then a stored 1. It does turn a switch back on, but only on a screen that has just turned it off. A screen opened with the switch already off is a different path, because the toggle has to take its first picture from the status.

The check on the other switches has a blind spot that follows from this. It expects `status->*other.value` to be true for each of them, and they were all true from the beginning. A handler that wrongly forced a neighbour on would pass. Only a handler that turned a neighbour off would be caught. The pictures of the other toggles are not read after a press at all, so a neighbour's toggle could show the wrong state while its flag was right.

I want the start state to be an input to both tests. Four independent booleans fit naturally in four bits, so I represent a combination as an `unsigned` in which bit i stands for row i of `kSwitches`. The table order already matters to these tests, because they use 0, 1 and 2 as row numbers, so using the same index as a bit adds no second numbering. The count comes from `std::size(kSwitches)`, which removes the literal 4 from the loops and the parameter list.

Two helpers in the fixture carry the work. `setSwitches` writes a combination into the status, and it has to run after `boot()`, which starts the harness afresh, and before the screen is built, because the toggles take their picture from the status. `expectSwitches` goes through all four rows and compares the flag, the toggle's picture and its position with the combination. The position check comes from the display test, so it now also holds after each press.

With those helpers the display test only has to boot, set the combination, build the screen and compare. Its old cases all survive. The old value 4 is combination 15, with everything on, and the old value 1, with effects off, is combination 13. The values 0, 2 and 3 become 14, 11 and 7. The remaining eleven combinations are new.

The press test takes a pair: the row to press and the combination to start from. Pressing a row should change exactly one bit, so the state after the first press is `start ^ bit(pressed)`, and the state after the second is `start` again. The stored value for the pressed key is the bit of that row in the state just reached, as 0 or 1. One rule then covers both directions, and the test needs no separate branch for a switch that starts off.

Take the effects switch, row 1. Today it is pressed with everything on: the store reads 0, the flag is false and the toggle is at `kOffIndex`, and the second press gives 1, true and `kOnIndex`. In the new form that is start 15, where the first press leads to 13 and the second back to 15, with the same stored values. Now take start 9, where only music and gesture are on. The first press leads to 11 and stores 1, and the second leads back to 9 and stores 0. Nothing in the present test reaches that second example.

The neighbours are compared more strictly as a result. In the example that starts at 9, forecast is off, and `expectSwitches` requires it to stay off after both presses, in the flag and in the picture. A handler that turned it on would fail there. The final loop still reads the other keys and expects -999, since setting flags in memory writes nothing to the store and a press should write only its own key. The line that expected the other flags to be true has to go, because it is wrong for most starts, and the comparison with `start` takes over its job.

I considered adding a second parameter that only says whether the pressed switch starts on, leaving the others on. That would cover the opposite direction cheaply, but it would keep the blind spot for neighbours that are off. I also considered one test per combination that presses all four switches in turn. It would need fewer boots, but the other keys would already have been written by earlier presses, and the -999 check would have to be weakened.

The cost is the number of cases: sixteen for the display and sixty-four for the presses, each with its own boot. I think that is acceptable for a headless harness. Every case remains independent, and a failure prints the row and combination as its parameters, while the messages inside `expectSwitches` give the name of the switch.

The sounds need a smaller addition. The existing music test always turns the music off before turning it on, so it cannot tell whether the start matters. The new test opens the screen with only music off and clears the history. The first press must play the track once, not as a loop, and must note no `pause-music`. The second press must then pause once and start nothing more. These are the values that the existing test already expects for each direction, so I am not assuming any new behaviour.

I leave the click alone in this change. Whether the music and gesture switches click with effects on is probably the same as for forecast, but I would have to check that in the handlers first. The comment above the table also has to change, because the parameter values no longer rely on a literal count of four rows and the row index now doubles as a bit. The two standard headers, `<iterator>` for `std::size` and `<tuple>` for the press parameter, are included directly.

@@ -4,11 +4,15 @@
  * through it by index. A press is a tap at the place in the table, and its effect is then read
  * from the store, the status and the toggle's picture. The sound tests depend on the order of
  * presses, because each press is heard or silent according to the state at that moment.
+ * The display and press tests start from every on/off combination of the four switches.
  */
 #include "common/settings_keys.h"
 #include "screen_fixture.h"
 #include "screens/menu_screen.h"
 #include "screens/options_screen.h"
+
+#include <iterator>
+#include <tuple>
 
 namespace pilo::testing::screens {
 namespace {
@@ -25,8 +29,8 @@
     MenuItemToggle* (*toggle)(const Option&);
 };
 
-// The order matters: tests use 0 for music, 1 for effects and 2 for forecast, and the parameter
-// values count on four rows.
+// The order matters: tests use 0 for music, 1 for effects and 2 for forecast, and a row's index
+// is also its bit in the combinations below.
 const Switch kSwitches[] = {
     {"music",
      {105, 285},
@@ -50,76 +54,110 @@
      [](const Option& o) { return o.gestureToggle(); }},
 };
 
+// A combination says which switches are on: bit i stands for row i, so 1 is music alone.
+constexpr size_t kSwitchCount = std::size(kSwitches);
+constexpr unsigned kCombinations = 1u << kSwitchCount;
+constexpr unsigned kAllOn = kCombinations - 1;
+
+constexpr unsigned bit(size_t i) { return 1u << i; }
+constexpr bool isOn(unsigned combination, size_t i) { return (combination & bit(i)) != 0; }
+
 class OptionTest : public ScreenTest {
 protected:
     Option* showOptions() { return show<Option>(ScreenId::Option); }
     // Taps the screen at the switch's place and does not call the toggle, so a switch that is
     // drawn or placed elsewhere would fail.
     void press(const Switch& s) { harness->tapBase(s.at.x, s.at.y); }
+    // Call it after boot() and before the screen is built, as the toggles take their picture from
+    // the status.
+    static void setSwitches(unsigned combination)
+    {
+        for (size_t i = 0; i < kSwitchCount; ++i) {
+            GameStatus::sharedInstance()->*kSwitches[i].value = isOn(combination, i);
+        }
+    }
+    // Compares the status, the picture and the place of all four switches.
+    static void expectSwitches(const Option& screen, unsigned combination)
+    {
+        for (size_t i = 0; i < kSwitchCount; ++i) {
+            const Switch& s = kSwitches[i];
+            const bool on = isOn(combination, i);
+            EXPECT_EQ(GameStatus::sharedInstance()->*s.value, on) << s.name;
+            const MenuItemToggle* t = s.toggle(screen);
+            ASSERT_NE(t, nullptr) << s.name;
+            EXPECT_EQ(t->selectedIndex(), on ? Option::kOnIndex : Option::kOffIndex) << s.name;
+            EXPECT_EQ(t->position(), screen.base(s.at.x, s.at.y)) << s.name;
+        }
+    }
 };
 
-class OptionStateTest : public OptionTest, public ::testing::WithParamInterface<size_t> {};
-
-TEST_P(OptionStateTest, TogglesShowTheStatusWithOnlyTheOffSwitchOnItsOffPicture)
-{
-    const size_t off = GetParam(); // 4: every switch on
-    boot();
-    auto* status = GameStatus::sharedInstance();
-    for (size_t i = 0; i < 4; ++i) {
-        // Turns on every switch except the one at off. With off at 4 no index matches, so all are
-        // on. This has to happen before the screen is built, as the toggles take their picture
-        // from the status.
-        status->*kSwitches[i].value = i != off;
-    }
+class OptionStateTest : public OptionTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(OptionStateTest, TogglesShowTheStatusInEveryCombination)
+{
+    boot();
+    setSwitches(GetParam());
     auto* screen = showOptions();
     ASSERT_NE(screen, nullptr);
-    for (size_t i = 0; i < 4; ++i) {
-        MenuItemToggle* t = kSwitches[i].toggle(*screen);
-        ASSERT_NE(t, nullptr) << kSwitches[i].name;
-        EXPECT_EQ(t->selectedIndex(), i == off ? Option::kOffIndex : Option::kOnIndex)
-            << kSwitches[i].name;
-        EXPECT_EQ(t->position(), screen->base(kSwitches[i].at.x, kSwitches[i].at.y));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(OffSwitch, OptionStateTest, ::testing::Values(4u, 0u, 1u, 2u, 3u));
-
-class OptionPressTest : public OptionTest, public ::testing::WithParamInterface<size_t> {};
+    expectSwitches(*screen, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, OptionStateTest, ::testing::Range(0u, kCombinations));
+
+// The row to press and the combination to start from.
+class OptionPressTest : public OptionTest,
+                        public ::testing::WithParamInterface<std::tuple<size_t, unsigned>> {};
 
 TEST_P(OptionPressTest, EachPressStoresAndFlipsTwoRestoreEverything)
 {
-    const Switch& s = kSwitches[GetParam()];
-    boot();
-    auto* status = GameStatus::sharedInstance();
+    const auto [pressed, start] = GetParam();
+    const Switch& s = kSwitches[pressed];
+    const unsigned flipped = start ^ bit(pressed);
+    boot();
+    setSwitches(start);
     auto* screen = showOptions();
     ASSERT_NE(screen, nullptr);
-    MenuItemToggle* toggle = s.toggle(*screen);
-    ASSERT_NE(toggle, nullptr);
-
-    // The switch starts on, so the first press stores 0 and the second brings back 1. Store,
-    // status and picture have to change together each time.
+
+    // A switch that starts on stores 0 and then 1, and one that starts off stores 1 and then 0.
+    // Store, status and picture have to change together each time, and the other three switches
+    // have to stay as they started, on or off.
     press(s);
-    EXPECT_EQ(stored(s.key), 0);
-    EXPECT_FALSE(status->*s.value);
-    EXPECT_EQ(toggle->selectedIndex(), Option::kOffIndex);
+    EXPECT_EQ(stored(s.key), int(isOn(flipped, pressed)));
+    expectSwitches(*screen, flipped);
 
     press(s);
-    EXPECT_EQ(stored(s.key), 1);
-    EXPECT_TRUE(status->*s.value);
-    EXPECT_EQ(toggle->selectedIndex(), Option::kOnIndex);
-
-    // The others were left alone.
+    EXPECT_EQ(stored(s.key), int(isOn(start, pressed)));
+    expectSwitches(*screen, start);
+
+    // The keys of the others were left alone too.
     for (const auto& other : kSwitches) {
         // Comparing addresses works because s refers to a row of this same table. The other keys
         // read as -999, meaning that a press writes its own key and no other.
         if (&other != &s) {
             EXPECT_EQ(stored(other.key), -999) << other.name;
-            EXPECT_TRUE(status->*other.value) << other.name;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Switches, OptionPressTest, ::testing::Values(0u, 1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P(Switches, OptionPressTest,
+                         ::testing::Combine(::testing::Range(size_t{0}, kSwitchCount),
+                                            ::testing::Range(0u, kCombinations)));
+
+TEST_F(OptionTest, MusicThatStartsOffPlaysOnceAndPausesOnlyWhenTurnedOff)
+{
+    boot();
+    setSwitches(kAllOn & ~bit(0));
+    ASSERT_NE(showOptions(), nullptr);
+    AudioEngine::instance().clearHistory();
+    press(kSwitches[0]);
+    EXPECT_EQ(sounds("music sound/mainbgm.mp3 once"), 1u);
+    EXPECT_EQ(sounds("music sound/mainbgm.mp3 loop"), 0u);
+    EXPECT_EQ(sounds("pause-music"), 0u);
+
+    press(kSwitches[0]);
+    EXPECT_EQ(sounds("pause-music"), 1u);
+    EXPECT_EQ(sounds("music sound/mainbgm.mp3 once"), 1u);
+}
 
 TEST_F(OptionTest, MusicOffPausesOnRestartsOnceAndTheMenuLoopsItAgain)
 {
